The VariableList tests work with lists of only a few names, so the hash index that long lists use for look-ups goes unchecked. We want coverage of a long list: case-insensitive look-up, refused duplicates, and correct positions and values after a name is removed and added again. A stale index would give formulas wrong values.

VariableList has two ways to find a name. Below 32 entries it has no index and probably just scans the entries. From 32 entries on, it keeps an open-addressing table of positions, each with its name's hash. The namespace test starts with names such as "USES" and "uses.1", and a handful of names like these never reaches that threshold. A fault in the table could therefore pass unnoticed, although long formulas depend on it.

Removal is the riskiest operation. Remove closes the gap, so each later entry moves up one position, and any position stored in the table for such an entry becomes wrong unless it is updated. With names Name0 to Name99, Name11 starts at position 11 and must be found at position 10 once Name10 is gone. If the table kept the old position, the look-up could miss the name or return its neighbour's value. The present cases never ask this question of a long list. The new case expects `IndexOf("name11")` to be 10 and `Value("NAME11")` to still hold 11.

I use 100 entries instead of exactly 32. The threshold is a private constant, so a test tied to it would silently lose its purpose if someone raised it slightly. A larger count also probably makes the table grow while names are being added. I prefer a separate test to lengthening an existing one, because the short cases read well with literal names and a loop would obscure them.

Each value equals the number in its name, so a look-up that lands on the wrong entry shows up at once. The names are added, looked up and removed in different letter cases, because the hash has to ignore case just as the comparison does. A duplicate of the last name must be refused without changing the count. Finally, the removed name must be absent, and adding it again must succeed and place it last, at position 99. Building the names needs `std::to_string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // VariableList: order, case-insensitive names, namespaces and the text form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formula/VariableList.h"
 
@@ -51,6 +53,26 @@
   EXPECT_EQ(vars.ToString(), "");
 }
 
+TEST(VariableList, LongListsFindNamesAfterRemoval) {
+  // Long enough for the list to look names up through its hash index.
+  constexpr int kCount = 100;
+  VariableList vars;
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(vars.Add("Name" + std::to_string(i), Variant(i)));
+  EXPECT_FALSE(vars.Add("nAME99", Variant(-1)));
+  EXPECT_EQ(vars.Count(), kCount);
+  // Names behind the removed one move up by one position and keep their values.
+  vars.Remove("name10");
+  EXPECT_FALSE(vars.Has("Name10"));
+  for (int i = 0; i < kCount; ++i) {
+    if (i == 10) continue;
+    EXPECT_EQ(vars.IndexOf("name" + std::to_string(i)), i < 10 ? i : i - 1);
+    EXPECT_EQ(vars.Value("NAME" + std::to_string(i)).AsLong(), i);
+  }
+  // A removed name can be added again and then stands last.
+  EXPECT_TRUE(vars.Add("name10", Variant(10)));
+  EXPECT_EQ(vars.IndexOf("NAME10"), kCount - 1);
+}
+
 TEST(VariableList, NamespacesCountOnlyLongerNames) {
   VariableList vars;
   vars.Add("USES", Variant(static_cast<std::int16_t>(0)));
